The tests of drawn text place it with horizontal alignment alone. Nothing checks that drawing follows a format's line alignment or its right-to-left flag, and text outlined into a path is not checked with a format. Drawn text should be checked centred and at the bottom of its rectangle and right to left, and outlines should be checked in a far-aligned format, so that placement errors show up in the ink.

The table of drawn cases carries `align`, `dx`, `layout` and `flags`, but `flags` is 0 in all four rows and there is no field for line alignment. The loop therefore draws at the near, centred and far positions along the line, plus once with a translation of 50, and always at the top of the rectangle. The header says that the right-to-left flag makes near the right side and that line alignment works across the lines, so a drawing call that ignored either would get through these rows. The path test has a similar gap, because its comparison of `a` and `b` is made on text that has no format.

I extend the existing table instead of writing a new test, because the loop already measures and draws with the same format and compares the ink with `m.Box`. The line alignment goes last in `Case` with `StringAlignmentNear` as its default. The four present rows then keep their text and meaning, and only the rows that need another value name it. The loop has to pass the field to `GdipSetStringFormatLineAlign` before it measures, so that the measure and the drawing see the same setting.

Take the layout {10, 10, 180, 40}. With the present rows the line box starts at y 10. A line is about 23 pixels high, so about 17 pixels are free, and the box starts near y 18 when centred and near y 27 when far. Ink left at the top would start above either box, which the loop's check of the ink's top probably catches. For the right-to-left row the box ends at x 190 although `align` is near, so text drawn from x 10 falls outside it.

For the path I use a second path, because the first one goes on to receive a line and further calls. The new text goes into {10, 5, 120, 34} with both alignments far, and the same string is drawn with the same format for comparison. Agreement between the two is not enough, since both calls could ignore the format. I therefore also require the outlines to lie more than 40 pixels to the right of `a` and more than 3 pixels below it. At 24 pixels "Hello" is about 61 wide and its line about 28 high, so the expected shifts are about 59 and 6.

The edges of the far text are compared within 2 pixels, where the bottom edge of the unformatted text is compared within 1. Far alignment puts the text at a fraction of a pixel, and glyph drawing may round that position while filled outlines keep it. The shifts required against `a` are larger than this allowance, so it cannot hide a missing alignment. The text fits its rectangle in both directions, so neither wrapping nor clipping should play a part. The existing checks stay as strict as they are.

@@ -497,11 +497,20 @@
     float dx;  // world translation
     TGPRectF layout;
     StringFormatFlags flags;
+    StringAlignment lineAlign = StringAlignmentNear;
   } const cases[] = {
       {"near", StringAlignmentNear, 0, {10, 10, 180, 40}, 0},
       {"centred", StringAlignmentCenter, 0, {10, 10, 180, 40}, 0},
       {"far", StringAlignmentFar, 0, {10, 10, 180, 40}, 0},
       {"moved by the transform", StringAlignmentNear, 50, {10, 10, 180, 40}, 0},
+      // A line is about 23 pixels high, so about 17 of the 40 are free for the line alignment.
+      {"centred both ways", StringAlignmentCenter, 0, {10, 10, 180, 40}, 0, StringAlignmentCenter},
+      {"far both ways", StringAlignmentFar, 0, {10, 10, 180, 40}, 0, StringAlignmentFar},
+      {"right to left: near is the right",
+       StringAlignmentNear,
+       0,
+       {10, 10, 180, 40},
+       StringFormatFlagsDirectionRightToLeft},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -509,6 +518,7 @@
     Board b(260, 60);
     FormatPtr format = NewFormat(c.flags);
     ASSERT_EQ(GdipSetStringFormatAlign(format.get(), c.align), Ok);
+    ASSERT_EQ(GdipSetStringFormatLineAlign(format.get(), c.lineAlign), Ok);
     ASSERT_EQ(GdipTranslateWorldTransform(b.G(), c.dx, 0, MatrixOrderPrepend), Ok);
     // Measures ignore the world transform, so m.Box is in untransformed units and dx is added
     // before comparing it with ink in pixels.
@@ -642,6 +652,30 @@
   // Both inks must share their box to a pixel and their count to a tenth.
   EXPECT_NEAR(a.Count, b.Count, b.Count / 10);
 
+  // The text above has no format. With one, the outlines move as drawn text does: far both ways,
+  // they end at the right and the bottom of a rectangle that starts at the same corner.
+  FormatPtr format = NewFormat();
+  ASSERT_EQ(GdipSetStringFormatAlign(format.get(), StringAlignmentFar), Ok);
+  ASSERT_EQ(GdipSetStringFormatLineAlign(format.get(), StringAlignmentFar), Ok);
+  const TGPRectF room{10, 5, 120, 34};
+  PathPtr farPath = NewPath(FillModeWinding);
+  ASSERT_EQ(GdipAddPathString(farPath.get(), "Hello", -1, family.get(), FontStyleRegular, 24, &room,
+                              format.get()),
+            Ok);
+  Board farFilled(140, 40), farDrawn(140, 40);
+  ASSERT_EQ(GdipSetSmoothingMode(farFilled.G(), SmoothingModeAntiAlias), Ok);
+  ASSERT_EQ(GdipFillPath(farFilled.G(), red.get(), farPath.get()), Ok);
+  ASSERT_EQ(
+      GdipDrawString(farDrawn.G(), "Hello", -1, font.get(), &room, format.get(), red.get()), Ok);
+  const Ink c = InkOf(farFilled, 140, 40), d = InkOf(farDrawn, 140, 40);
+  EXPECT_GT(c.Left, a.Left + 40);
+  EXPECT_GT(c.Top, a.Top + 3);
+  // The aligned text starts at a fraction of a pixel, which glyphs may round and outlines keep.
+  EXPECT_NEAR(c.Left, d.Left, 2);
+  EXPECT_NEAR(c.Right, d.Right, 2);
+  EXPECT_NEAR(c.Top, d.Top, 2);
+  EXPECT_NEAR(c.Bottom, d.Bottom, 2);
+
   // What is added next starts a figure of its own; a path keeps refusing bad input.
   ASSERT_EQ(GdipAddPathLine(path.get(), 0, 0, 1, 1), Ok);
   // After the line is added, a null family and a zero size are each still refused.
